The test helpers `readAll` and `writeAll` hide file errors. If `writeAll` cannot create its file, or the disk fills up while it writes, it returns as if all went well. A test that expects a damaged file to be refused can then pass because the file is absent or cut short. `readAll` returns an empty vector for a file that exists but cannot be opened, just as for an empty one. Such errors should fail the running test with a message that names the file. Reading a missing file must still give an empty vector.

`writeAll` opens an `std::ofstream`, calls `write` once and returns. It never looks at the stream state. If the open fails, the stream already has its failbit set, so `write` does nothing and the caller gets no sign of it. The function returns void, so even a careful test has nothing to check.

The consequence is worse than a confusing failure, because some tests can pass for the wrong reason. The command-line tests for damaged files create their input through `writeAll`. Such a test probably expects the program to refuse the file, and a program refuses a missing file as well. If the input was never written, the refusal proves nothing about damaged data, yet the test stays green.

A full disk is a second way to lose bytes. `std::ofstream` buffers, so a small `write` can succeed while the data is still in memory. The real write then happens in the destructor, which cannot report anything. Checking the stream directly after `write` would therefore miss the small files that tests usually make. I call `close()` explicitly and test the stream after it, since `close()` sets the failbit when the final flush fails.

`readAll` has a related gap. Its comment says that a file that cannot be opened reads as an empty vector, the same as an empty file. That is sensible for a file that does not exist, because a test may look for output that was never produced and its own expectation then decides. It is misleading for a file that exists but is locked or unreadable, because the test goes on to complain about missing content when the real problem is access. I keep the first case and report the second.

To tell the two apart I ask `std::filesystem::exists` with an `std::error_code` once the open has failed. A result of false with a clear error code means that the file is missing, so the empty vector is returned quietly. If the result is true, or the error code is set because the path could not be examined, the helper reports a failure. The overload with an error code matters here, because the other one throws and would replace a clear message with an exception.

Errors in the middle of a read need attention too. The present code builds the vector from `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream state. Depending on the standard library, a read error there either throws or looks like the end of the file. Reading in blocks with `in.read` puts such an error into the badbit, which I can test after the loop. The last block is normally a partial one: `read` then sets the failbit, but `gcount()` is still positive, so the loop keeps those bytes and stops on the next round with a count of zero. An ordinary end of file does not set the badbit, so it is not reported.

For the report I use `ADD_FAILURE()`, since the file already includes gtest. Throwing an exception would also stop a test, but it could escape from a worker thread, where it would end the whole program, and the threads tests do use `readAll`. Returning a bool from `writeAll` would change nothing for the existing calls, which would all ignore it. `ADD_FAILURE()` marks the test as failed and lets it run on, so both signatures stay as they are. The reported source line is the one inside the helper, so the message has to carry the path for a reader to find the cause.

Take `writeAll(dir.path("absent") / "a.bmp", bytes)` with the two bytes 42 4D, where the folder `absent` was never created. Under the present lines the open fails, nothing is written and the call returns silently. Under the new lines the test fails with the path followed by "cannot be created, its folder does not exist". I single out that cause because a forgotten folder is probably the most common mistake. Any other failed open says "cannot be opened for writing".

For reading, take a file of 5000 bytes. The first block gives 4096 bytes and the second gives 904, so the vector holds the same 5000 bytes as before. A missing `out.bmp` gives an empty vector and no failure, both before and after. If `out.bmp` exists without read permission, the present lines return an empty vector silently, while the new ones return the same empty vector and fail the test.

Tests should pin down that a write into a missing folder produces a nonfatal failure that contains the path, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. They should also check that a missing file reads as empty without a failure, and that an empty file and one longer than 4096 bytes survive a round trip. The permission case is harder to test portably, because an administrator account can usually read the file anyway.

@@ -1,21 +1,31 @@
 /*
  * Temporary folders, raw file access, a byte builder and a message box recorder give tests their
  * surroundings. TempDir and BoxRecorder work by scope: the constructor creates the folder or
- * installs the handler, and the destructor undoes it.
+ * installs the handler, and the destructor undoes it. The raw file helpers fail the running test
+ * when the system refuses a read or a write, so that no test goes on with a file that is not what
+ * it asked for.
  */
 #include "tests/support/files.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "nyvorn/platform.h"
 
 namespace ny::test {
+
+namespace {
+// Marks the running test as failed and lets it go on. The failure carries a line of this file, not
+// of the test, so the message names the file that caused it.
+void reportFile(const std::filesystem::path& file, const char* problem) {
+    ADD_FAILURE() << file.string() << ": " << problem;
+}
+} // namespace
 
 // The name joins the running test, a random number and a counter, so several folders in one test
 // stay apart.
@@ -46,15 +56,40 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
-// A file that cannot be opened reads as an empty vector, the same as an empty file.
+// A missing file reads as an empty vector, the same as an empty file: the test's own check decides
+// what that means. A file that is there but cannot be opened or read to its end fails the test.
 std::vector<uint8_t> readAll(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        // A set error code means that the system could not even tell whether the file exists.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) reportFile(file, "cannot be opened for reading");
+        return bytes;
+    }
+    // The last block is usually a partial one: the read fails, but its bytes still count.
+    char block[4096];
+    while (in.read(block, std::streamsize(sizeof block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) reportFile(file, "cannot be read to its end");
+    return bytes;
 }
 
 void writeAll(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // A forgotten folder is the likeliest cause, so it gets its own message.
+        std::error_code ec;
+        const auto folder = file.parent_path();
+        const bool noFolder = !folder.empty() && !std::filesystem::exists(folder, ec) && !ec;
+        reportFile(file, noFolder ? "cannot be created, its folder does not exist"
+                                  : "cannot be opened for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files leave the buffer only here, so a full disk may not show before the close.
+    out.close();
+    if (!out) reportFile(file, "cannot be written completely");
 }
 
 Bytes& Bytes::u8(uint32_t v) {
